When the set-up of a quote card test fails, the test does not stop there. A failed step while making an aged file leaves the test running, and a temporary folder that could not be made is never noticed. Its path is then empty, which the quote card calls take to mean the program's private folder. The real cause ends up buried under misleading failures. A test should stop at the set-up step that failed and name it. The overwrite test should also confirm that its first, longer content is in place before writing the shorter one.

The trouble starts in writeAged. It is a void helper with QVERIFY inside, and a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, so the calling test carries on with a file that is missing or has the wrong age. The existing comment admits this, but cardsOlderThanADayAreRemoved calls the helper four times and does nothing about it.

Suppose setFileTime fails for the file called old. Under the present lines the failure is recorded, but the file keeps the moment of writing as its modification time instead of kNow - 25 * kHour. The test goes on, removeStale finds nothing past the limit and gives 0 where 1 is expected, and a second failure points at removeStale although it did nothing wrong. With the new lines writeAged gives false, QVERIFY(writeAged(old, ...)) fails in the test itself, and removeStale is not called.

The second gap is the QTemporaryDir. None of the four tests that I touch asks whether the folder was made. For an invalid QTemporaryDir both path() and filePath() give an empty string. That is worse than an ordinary bad path here, because writeTemporary and removeStale take an empty folder to mean the private temporary folder.

unwritableFolderIsAnError shows this best. With an invalid dir, missing is "" rather than a path ending in "gone". The present lines then ask writeTemporary to write into the private folder, which probably succeeds, so the test complains that no QuoteCardError came and a stray card stays behind. With the validity check in front, the test ends with the text of dir.errorString() and writeTemporary is not reached. I put a comment there, because the meaning of an empty folder is what makes the check more than a formality.

For the helper I choose a bool result that the test checks itself. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call and is easy to forget. A result marked [[nodiscard]] makes the compiler warn when a caller ignores it, and the failure is then reported at the line of the test that names the file concerned.

anExistingNameIsNeverWrittenThrough has a similar weakness in its own set-up. It checks that the file opens, but not that "someone else's" was written. A short write would probably surface only in a later comparison, where it would look as if writeTemporary had damaged the file. So I split the plain writing out into writeFile, which checks the open, the number of bytes written and the flush. Both this test and writeAged can use it.

The split changes how writeAged orders its work. Today one handle writes, flushes and then sets the time, because a later flush would stamp the file again. In the new form writeFile has closed its handle before writeAged opens the file a second time, so no pending data can change the time afterwards. The second open has to be ReadWrite: WriteOnly on its own would truncate the file, while setFileTime needs an open file.

writeAged also reads the modification time back and compares it with modifiedMs. The day-old file sits at exactly kNow - 24 * kHour, so a time that is slightly off would move it across the limit that the test is about. The ages in this test are whole hours before kNow, which is itself a whole number of seconds, so a file system that stores only whole seconds still passes. One too coarse to hold these times would now fail in the set-up, which is the honest place for it.

savedCopiesAreWrittenWhole depends on a precondition that it does not check. Its comment says that "second" is shorter on purpose, so that a missing truncation would show. That only works if "first, longer content" is really in the file beforehand. If the first writeTo quietly wrote nothing, the second would start from an empty or absent file and the case would prove nothing about replacing. Comparing the content after the first call closes that hole, and it asks only for what writeTo promises, namely that the bytes are written whole.

I leave the validity check as one line in each test rather than moving the folder into a shared init slot. Each test keeps its own local QTemporaryDir, and the line sits directly below the object it is about. On a healthy machine the set-up checks hold and the calls into QuoteCardFiles receive the same arguments as before, so the tests should keep passing. To see the new behaviour, it is enough to point the temporary location at a folder that cannot be written once initTestCase has run, and confirm that these tests stop at the validity check.

@@ -35,15 +35,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A QVERIFY that fails in here records the failure but leaves only this helper; the calling test
-// goes on.
-void writeAged(const QString& path, qint64 modifiedMs)
+// Writes a file that a test needs beforehand. False when the bytes can't all be written. The
+// helpers give a result instead of using QVERIFY, which would leave only the helper while the
+// calling test goes on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    QVERIFY(f.flush()); // a later flush would stamp the file again
-    QVERIFY(f.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs), QFileDevice::FileModificationTime));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes a small file last modified at the given moment. False when the file or its time is not as
+// asked.
+[[nodiscard]] bool writeAged(const QString& path, qint64 modifiedMs)
+{
+    if (!writeFile(path, "x")) {
+        return false;
+    }
+    // The writing handle is closed by now, so no late flush can stamp the file again. ReadWrite
+    // keeps the content, where WriteOnly would truncate it.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)
+        || !f.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs), QFileDevice::FileModificationTime)) {
+        return false;
+    }
+    f.close();
+    // Read back, since a time slightly off could put a file on the other side of an age limit.
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch() == modifiedMs;
 }
 
 } // namespace
@@ -92,11 +109,9 @@
     void anExistingNameIsNeverWrittenThrough()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString taken = dir.filePath(QStringLiteral("vesklyapp_quote_%1.png").arg(kNow));
-        QFile other(taken);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("someone else's");
-        other.close();
+        QVERIFY(writeFile(taken, "someone else's"));
         // A link planted under the next name must not lead the write elsewhere.
         const QString victim = dir.filePath(QStringLiteral("victim.txt"));
         QVERIFY(QFile::link(victim, dir.filePath(QStringLiteral("vesklyapp_quote_%1_1.png").arg(kNow))));
@@ -113,6 +128,9 @@
     void unwritableFolderIsAnError()
     {
         QTemporaryDir dir;
+        // Without a valid dir the path below would be empty, and an empty folder stands for the
+        // private one, where the write succeeds.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString missing = dir.filePath(QStringLiteral("gone"));
         QVERIFY_THROWS_EXCEPTION(QuoteCardError, QuoteCardFiles::writeTemporary("card", kNow, missing));
     }
@@ -123,14 +141,15 @@
     void cardsOlderThanADayAreRemoved()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString old = dir.filePath(QStringLiteral("vesklyapp_quote_1.png"));
         const QString dayOld = dir.filePath(QStringLiteral("vesklyapp_quote_2.png"));
         const QString fresh = dir.filePath(QStringLiteral("vesklyapp_quote_3.png"));
         const QString export_ = dir.filePath(QStringLiteral("Veskly划线导出.md"));
-        writeAged(old, kNow - 25 * kHour);
-        writeAged(dayOld, kNow - 24 * kHour);
-        writeAged(fresh, kNow - kHour);
-        writeAged(export_, kNow - 48 * kHour);
+        QVERIFY(writeAged(old, kNow - 25 * kHour));
+        QVERIFY(writeAged(dayOld, kNow - 24 * kHour));
+        QVERIFY(writeAged(fresh, kNow - kHour));
+        QVERIFY(writeAged(export_, kNow - 48 * kHour));
 
         QCOMPARE(QuoteCardFiles::removeStale(kNow, QuoteCardFiles::kMaxAgeMs, dir.path()), 1);
         QVERIFY(!QFileInfo::exists(old));
@@ -143,8 +162,11 @@
     {
         QCOMPARE(QuoteCardFiles::proposedSaveName(kNow), QStringLiteral("书摘_1741182000000.png"));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath(QStringLiteral("书摘.png"));
         QuoteCardFiles::writeTo(target, "first, longer content");
+        // The second write shows a replacement only if the first content is really there.
+        QCOMPARE(readAll(target), QByteArray("first, longer content"));
         // Shorter than the first on purpose: written over it without truncation, the file would
         // read "second longer content".
         QuoteCardFiles::writeTo(target, "second");
